stage_console can only start a program that takes no arguments: anything after PROGRAM makes it end with status 120. Console tests therefore cannot stage a program that needs a file name or a switch. Let whatever follows PROGRAM be handed on to it, arriving exactly as it was given, including spaces, quotes, trailing backslashes and empty arguments. Describe this in the usage comment, and keep refusing a call without a program.

The check after option parsing, `i + 1 != argc`, accepts a call only when PROGRAM is the last thing on the command line. The line that builds `command` matches that: it wraps `argv[i]` in double quotes and adds nothing more. So the limit is deliberate but narrow, and it rules out a program whose behaviour at the console depends on a switch or a file name. A test author would need a wrapper program just to supply one argument.

Relaxing the check is easy; building the command line is where care is needed. Windows passes a program one string, and the C runtime of the started program splits it into `argv`. Joining the arguments with spaces would split `a b` in two and lose an empty argument. Putting plain quotes around each one, as `command` does for the program name, still breaks on an embedded quote, and on a trailing backslash, which would escape the closing quote. I therefore want a small helper, `quoted`, that follows the runtime's rule: backslashes are literal unless they stand in front of a double quote, and there they have to be doubled. It counts the current run of backslashes, doubles that run and adds one more before an embedded quote, and doubles a run that ends the text.

I leave the quoting of the program name as it is. The first item of a command line is split by simpler rules without backslash escapes, and a call without arguments should produce the same string as today. An option of our own to carry a ready-made argument string would be less code here, but it would push the quoting rule onto each test, so plain trailing arguments are the better interface.

Take `stage_console prog.exe "a b"`. Today `i` is 1 and `argc` is 3, so `i + 1` is 2 and the result is status 120. With the new check the call goes on, and `command` becomes `"prog.exe" "a b"`. For an argument `C:\dir\` the helper yields `"C:\dir\\"`, which the runtime reads back as `C:\dir\`. An empty argument becomes `""` and still counts as one. With no program at all, `i` has reached `argc`, and the status stays 120.

One consequence has to be in the usage comment: an option of stage_console written after PROGRAM used to be refused, and now it goes to PROGRAM instead. That is what callers expect from a launcher, but it can surprise someone who puts `--after` last. A test should start a program that prints its `argv` and pin down an argument with a space, an empty one, one with an embedded quote preceded by a backslash, and one ending in a backslash. It should also check that a call without a program still gives 120. Programs that split their command line by rules of their own may see the escapes differently, which is why the helper's comment names the C runtime.

@@ -2,7 +2,11 @@
 // ends with that program's exit status. Run by the console tests in a tmux pane under Wine,
 // which knows the screen only through what the console itself was told.
 //
-//   stage_console [--cursor ROW,COLUMN] [--marker TEXT] [--wait-for-go] [--after TEXT] PROGRAM
+//   stage_console [--cursor ROW,COLUMN] [--marker TEXT] [--wait-for-go] [--after TEXT]
+//                 PROGRAM [ARGUMENT...]
+//
+// Each ARGUMENT reaches PROGRAM as it was given. The options below have to stand before PROGRAM;
+// what follows it is taken as an ARGUMENT, even if it looks like one of them.
 //
 // --cursor      places the cursor (counted from 1 in the console window) before PROGRAM starts
 // --marker      writes TEXT at the start of the window's last row
@@ -34,6 +38,22 @@
   return std::to_string(mode);
 }
 
+// The text as one argument of a command line, quoted so that the C runtime of the started program
+// reads the same text back. Backslashes are special to it only in front of a double quote.
+std::string quoted(const char* text) {
+  std::string result = "\"";
+  std::size_t backslashes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') result.append(backslashes + 1, '\\');
+    backslashes = *text == '\\' ? backslashes + 1 : 0;
+    result += *text;
+  }
+  // The closing quote follows, so a run of backslashes at the end is doubled as well.
+  result.append(backslashes, '\\');
+  result += '"';
+  return result;
+}
+
 // A Ctrl-C at the console reaches every program in it; this one stays to see PROGRAM end.
 BOOL WINAPI stay_on_break(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -61,7 +81,7 @@
       return 120;
     }
   }
-  if (i + 1 != argc) return 120;
+  if (i >= argc) return 120;
 
   ::SetConsoleCtrlHandler(stay_on_break, TRUE);
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -86,7 +106,11 @@
   }
 
   write_text_file("mode.before", mode_of(input));
+  // The program's name is split off by simpler rules, without escapes: plain quotes are right.
   std::string command = std::string("\"") + argv[i] + "\"";
+  for (int argument = i + 1; argument < argc; ++argument) {
+    command += " " + quoted(argv[argument]);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
